The tests of the emergency clear look only at the bytes that the server's side receives when the socket has room. They ignore whether the send reports success, and they do not notice when a main thread that wakes up late can still write a picture behind the clear, or when the sending side stays open. A server that never reads, so that the socket stays full, has no direct test either. Please cover these promises, for a connected and an unconnected client where they apply, because a clear that is overwritten or wrongly reported as sent leaves the lights on.

`emergencyClear_sendsWhatTheRouteSays` sets a route, calls `EmergencyClear::send(100)` and compares what the other end of the socket pair reads with `expected`. That pins the bytes of the clear, including the line feed that goes first when a command is half written. The call's result is thrown away, though, and nothing is written to the descriptor afterwards. The header promises more than those bytes: the main thread's descriptor leads nowhere once the socket is taken, the sending side is ended behind the clear, and the result is true when the whole clear was written.

These promises matter because the main thread is only stuck, not dead. If it comes loose after the signal thread has sent the clear, it may go on writing pictures to the descriptor that it knows. A picture behind the clear would undo it. With the present test, an implementation that wrote the clear on the shared socket and left the descriptor alone would still pass, since nobody writes afterwards. One that always returned false would pass as well.

I extend the existing data-driven test instead of writing a separate one for each promise, because its three rows already describe the cases that differ. After `send(100)` the test writes one short picture line to `pair.fds[0]`, playing the main thread that wakes up. I use plain `write` and ignore its result on purpose: the header says that the descriptor leads nowhere, but not whether a write to it succeeds or fails. What counts is what the peer reads.

In the "between commands" row, the peer reads the clear line today, and it must still read exactly that line although a picture is written after it. If the descriptor were not taken and the sending side stayed open, the peer would get the clear followed by `{"command":"image"}`, and the comparison would fail. In the "not connected" row, the expected value today is an empty array, because nothing is written at all. With the late picture, the expected value becomes that picture line: there is no route, so `send` has no socket to take, and the descriptor must still work. This row also shows that the late write really reaches the peer when nothing stops it, so the other two rows do not pass for a trivial reason.

The result and the end of the stream follow the same split. `sent` must equal `routed`, since a whole clear is written in the two connected rows and nothing is written without a route. `readFor` stops both at the end of the stream and after a quiet period, so it cannot tell the two apart. A `recv` with `MSG_DONTWAIT` after it can: it returns 0 when the sending side is ended, and -1 when the socket is open with nothing waiting. I compare whether it is 0 with `routed`.

The full socket needs a test of its own, because the setup is different. I make one end of a `SocketPair` non-blocking and write to it until the kernel takes no more, counting what was queued. The route is then set with `midLine` true, as for a picture that is partly out. The peer does not read while `send(100)` runs, so the clear finds no room and the result has to be false.

That test also compares what the peer reads afterwards with exactly the queued bytes, so neither the leading line feed nor a piece of the clear may turn up behind them. For the time I check only an upper bound of 2000 ms against the 100 ms that the call is given. A tight limit would fail on a loaded machine, while a wait without a bound would not return at all. I leave out a lower limit, because rounding could break it without anything being wrong.

In both tests the route goes back to -1 before the first check on the outcome. A failing comparison returns from the test function early, and a route left behind would point at a descriptor that `SocketPair` has closed by then. No behaviour of the program changes. The new checks rest on what the header documents for `send` and on how a local stream socket behaves when its buffer is full.

@@ -20,6 +20,8 @@
 namespace {
 
 const QByteArray kClear = QByteArrayLiteral("{\"command\":\"clear\",\"priority\":100}\n");
+// What a main thread that comes loose again would still write behind the clear.
+const QByteArray kLatePicture = QByteArrayLiteral("{\"command\":\"image\"}\n");
 
 // What arrived on a socket within `ms`, until its peer closed or went quiet.
 QByteArray readFor(int fd, int ms)
@@ -162,6 +164,7 @@
     void emergencyClear_sendsWhatTheRouteSays();
     void deadline_clearsAndExits_whenMainThreadIsStuck_data();
     void deadline_clearsAndExits_whenMainThreadIsStuck();
+    void emergencyClear_givesUp_whenTheSocketStaysFull();
     void emergencyClear_arrives_behindDeepQueue_ofAnsweringServer();
     void handOver_losesNoStop_data();
     void handOver_losesNoStop();
@@ -183,7 +186,8 @@
     QTest::newRow("between commands") << true << false << kClear;
     // A picture only partly written: a line feed ends it, so the clear is a line of its own.
     QTest::newRow("mid line") << true << true << QByteArray('\n' + kClear);
-    QTest::newRow("not connected") << false << false << QByteArray();
+    // No socket to take: the descriptor stays the main thread's, and no clear goes out.
+    QTest::newRow("not connected") << false << false << kLatePicture;
 }
 
 void TestShutdown::emergencyClear_sendsWhatTheRouteSays()
@@ -195,9 +199,16 @@
     EmergencyClear::setRoute(pair.fds[0], midLine);
     if (!routed)
         EmergencyClear::setRoute(-1, false);
-    EmergencyClear::send(100);
+    const bool sent = EmergencyClear::send(100);
+    // The main thread goes on with the descriptor it knows; whether the write itself
+    // fails does not matter, only what the server gets.
+    (void)::write(pair.fds[0], kLatePicture.constData(), std::size_t(kLatePicture.size()));
     EmergencyClear::setRoute(-1, false);
     QCOMPARE(readFor(pair.fds[1], 200), expected);
+    QCOMPARE(sent, routed);
+    // The sending side is ended behind the clear; a socket that was not taken is open.
+    char byte;
+    QCOMPARE(::recv(pair.fds[1], &byte, 1, MSG_DONTWAIT) == 0, routed);
 }
 
 void TestShutdown::deadline_clearsAndExits_whenMainThreadIsStuck_data()
@@ -262,6 +273,31 @@
     QTest::qWait(100);
     QCOMPARE(resumed.count(), 1);
     QCOMPARE(stopped.count(), 0);
+}
+
+// A server that does not read at all: the clear finds no room in the socket. The wait
+// ends with its time, the result says that the clear is not out, and no piece of it
+// stands behind what was queued before.
+void TestShutdown::emergencyClear_givesUp_whenTheSocketStaysFull()
+{
+    SocketPair pair;
+    QVERIFY(::fcntl(pair.fds[0], F_SETFL, O_NONBLOCK) == 0);
+    const QByteArray chunk(4096, 'A');
+    qsizetype queued = 0;
+    ssize_t n = 0;
+    while ((n = ::write(pair.fds[0], chunk.constData(), std::size_t(chunk.size()))) > 0)
+        queued += n;
+    QVERIFY(queued > 0);
+    EmergencyClear::setRoute(pair.fds[0], true);
+    QElapsedTimer took;
+    took.start();
+    const bool sent = EmergencyClear::send(100);
+    const qint64 ms = took.elapsed();
+    EmergencyClear::setRoute(-1, false);
+    QVERIFY(!sent);
+    // Slack for a loaded machine; a wait without a bound would not return at all.
+    QVERIFY2(ms < 2000, qPrintable(QString::number(ms)));
+    QCOMPARE(readFor(pair.fds[1], 1000), QByteArray(queued, 'A'));
 }
 
 // A client whose main thread is held while its queue is deep: the socket's buffer
